Verification follows a rhyme index's entries to their words but does not notice a word that the index leaves out or names twice. A search using that index could then miss or repeat the word. Report both faults for each rhyme index that can be read.

CheckRhymeIndex works from the index outwards: for each entry it computes at, rejects an entry whose length is below nn + 1 or whose offset is not a multiple of kRhymeRecordLength, and then examines the record it reaches. Nothing goes the other way, from the records back to the index. A record that no entry names is therefore never looked at, and a record reached twice is examined twice without complaint. The letter table comparison takes only nn, keys and table, so a table built from the same incomplete index probably agrees with it.

Take index 2 and a six-letter word file holding maison at offset 0 and raison at offset 57. If the index has just the entry for offset 0, the present loop follows it to maison and never mentions raison. With the check, one word is counted as missing and the problem names raison. If the index instead has two entries for offset 0, maison is reported « en double » and raison is still reported as absent.

Comparing entries.size() with the number of records long enough would be shorter, but in that second case both numbers are 2 and the fault would pass. I prefer one flag per record, in listed, sized from records. A std::set of positions would do the same job, but it costs an allocation per word in every index, whereas a vector of bool stays small. Missing words produce a single problem per index, with the count and the first word, because a badly cut index could otherwise fill the report by itself.

The search for missing words starts at word file nn, since shorter words do not belong in that index. An empty word file has no flags, so it adds no missing words. An unreadable entry marks nothing, so the word it should have named, if it is among the records and no other entry names it, also counts as missing, which is accurate. I still have to check that the writer gives every record exactly one entry per applicable index. Tests should pin down a sound folder with no new problem, an omitted entry, and a repeated entry that replaces another.

@@ -378,6 +378,9 @@
       return;
     }
     std::vector<std::string> keys;
+    // The records that an entry has named so far, by word file: the index must name each one once.
+    std::array<std::vector<bool>, kRhymeFiles> listed;
+    for (size_t file = 0; file < listed.size(); ++file) listed[file].resize(records[file].size());
     for (const RhymeIndexEntry& e : entries) {
       const size_t at = e.offset / kRhymeRecordLength;
       if (e.length < nn + 1 || e.length > kRhymeFiles || e.offset % kRhymeRecordLength != 0 ||
@@ -390,6 +393,10 @@
         continue;
       }
       const RhymeRecord& record = records[size_t(e.length - 1)][at];
+      if (listed[size_t(e.length - 1)][at]) {
+        Problem("index de rimes " + std::to_string(nn) + " : « " + Cp1252ToUtf8(record.shown) + " » en double");
+      }
+      listed[size_t(e.length - 1)][at] = true;
       // Index 0 accepts words of every length, so counting words and checking numots there is
       // enough; the other indexes refer to the same records again.
       if (nn == 0) ++report_.rhymeWords;
@@ -402,6 +409,19 @@
       if (keys.size() > 1 && keys[keys.size() - 2] > keys.back()) {
         Problem("index de rimes " + std::to_string(nn) + " non trié");
       }
+    }
+    // Word file nn holds the words of nn + 1 letters, the shortest that this index lists. The
+    // missing words share one problem, so that a badly cut index does not fill the report.
+    size_t missing = 0;
+    std::string firstMissing;
+    for (size_t file = size_t(nn); file < listed.size(); ++file) {
+      for (size_t at = 0; at < listed[file].size(); ++at) {
+        if (!listed[file][at] && missing++ == 0) firstMissing = Cp1252ToUtf8(records[file][at].shown);
+      }
+    }
+    if (missing > 0) {
+      Problem("index de rimes " + std::to_string(nn) + " : mots absents : " + std::to_string(missing) +
+              ", dont « " + firstMissing + " »");
     }
     CheckLetterTable(nn, keys, table);
   }
